When one of the listed-lookup tests fails, the message identifies image layouts only by bare mode numbers, so the reader has to look the numbers up. The failure texts should give each mode's word next to its number, and a failed layout check should also show the lookup concerned.

The stream operator for Lookup writes `l.mode` and `l.lastFound` as plain integers, so a printed lookup begins with something like "found 4 (last found 4)". The two checks that compare modes also compare plain integers. The one over `asked` adds only the index `i`, which leaves a failure as two small numbers and a third one without a label. It shows neither the folder and file that were found nor the image name problem, and those are the first things one needs to find the cause.

The program already has `WordOfPictureNameMode`, which gives the words for modes 0 to 4, so I take the words from there and do not keep a second table in the test. It returns an empty text for any other mode. `pnmNotFound` is 5, and these tests expect it often, so I supply "NotFound" for it myself. The number stays in front of the word because the enumeration and the code use numbers. It also means that two different modes always give different texts, so comparing the texts is exactly as strict as comparing the integers.

I considered keeping the integer comparisons and appending the words to the message. Comparing the texts is better, because the test framework then prints both the actual and the expected side in readable form. The check over `asked` also gets the word "record" before its index and the whole lookup after it, as the check over `seen` already prints its lookup.

Suppose record 0 is expected in mode 0 but is not found. Today the message compares 5 with 0 and ends in a bare 0. With the new text it compares "5 NotFound" with "0 Quillanor", followed by "record 0: missing, mode 5 NotFound" and the rest of the lookup. The equality of Lookup itself still works on its fields, so only the wording of failures changes, and no separate test is needed for it.

@@ -25,10 +25,18 @@
     bool operator==(const Lookup&) const = default;
 };
 
+// A picture-name mode as the failure messages show it: its number and its word. The program has
+// words for the layouts only, so the mode of a missing image gets its word here.
+std::string modeText(int mode) {
+    const QString word =
+        mode == pnmNotFound ? QString("NotFound") : WordOfPictureNameMode(std::uint8_t(mode));
+    return std::to_string(mode) + ' ' + word.toStdString();
+}
+
 std::ostream& operator<<(std::ostream& os, const Lookup& l) {
-    return os << (l.found ? "found " : "missing ") << l.mode << " (last found " << l.lastFound << ") "
-              << (l.folder + l.file).toStdString() << " base " << l.baseDir.toStdString() << " problem \""
-              << l.problem.toStdString() << '"';
+    return os << (l.found ? "found, mode " : "missing, mode ") << modeText(l.mode) << " (last found "
+              << modeText(l.lastFound) << ") " << (l.folder + l.file).toStdString() << " base "
+              << l.baseDir.toStdString() << " problem \"" << l.problem.toStdString() << '"';
 }
 
 class ListedLookupTest : public MaskTest {
@@ -155,7 +163,7 @@
                          pnmFlatAdmin, pnmFlatEntry, pnmFlatEntry, pnmNotFound,  pnmFlatEntry};
     ASSERT_EQ(std::size(modes), records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(asked[i].mode, modes[i]) << i;
+        EXPECT_EQ(modeText(asked[i].mode), modeText(modes[i])) << "record " << i << ": " << asked[i];
     EXPECT_TRUE(asked[1].file.endsWith(".png"));
 
     // Each policy of the walks, each record four times (the last times from the folders' listings).
@@ -215,7 +223,7 @@
     const std::pair<Lookup, int> seen[] = {
         {moved, pnmFlatAdmin}, {made, pnmFlatAdmin}, {copied, pnmQuillanor}};
     for (const auto& [l, mode] : seen)
-        EXPECT_EQ(l.mode, mode) << l;
+        EXPECT_EQ(modeText(l.mode), modeText(mode)) << l;
     EXPECT_EQ(copied, lookUp(record(9)));
     EXPECT_EQ(made, lookUp(s6));
     EXPECT_FALSE(deleted.found);
